The tests that stop zev-lote with a signal leave ordinary situations unchecked. A stop during the folder walk, or while the report's FIFO waits for a reader, is tried with SIGINT alone, although SIGTERM and SIGHUP are promised the same treatment. In the large set, every POSIX case runs with a terminal, and the process is always running when the signal arrives.

Please cover the three signals in both of those waits, a run whose standard error is a file, and a process held still when its signal comes. The walk should also be checked for its line on standard error and for leftovers in the program directory.

The parameterised suite `Paradas` already treats a stop as a family of cases: each `Parada` carries the signal, the exit status and the signal's name. The two tests after it do not. `DuranteElRecorrido` and `MientrasLaFifoDelInformeEspera` are plain `TEST`s that send `SIGINT`, expect 130 and compare with a text that has "(SIGINT)" written into it. A program that handled SIGTERM only inside the record loop would pass both.

That matters because these are the places where a signal is easiest to mishandle. Opening a FIFO blocks in the kernel until a reader comes, so the stop depends on the handler interrupting that call. If one signal were installed with restart semantics and another without, only a test that sends that signal during the wait would notice. The folder walk is a separate loop with its own way out, so it deserves the same three signals.

The second gap is in how the large-set test starts its process on POSIX. `.terminal = true` is fixed, the test waits for "Archivo 4 de 5" on the terminal, and the final check looks for the cleared progress line there. The Windows branch checks that a standard error without a terminal holds exactly one line, but POSIX has no equivalent for the large set. Yet a service or a script normally sends standard error to a file, and SIGTERM is the signal it would use.

The third gap is a process that is not running when its signal comes. A signal sent to a stopped process stays pending until SIGCONT, and a hang-up of a stopped job is the ordinary example. The final state should be the same as for a running process: status 129, the data folder restored and one line naming SIGHUP. `Proceso` already offers `Detiene` and `Sigue`, so the case needs no new support.

For the two waits I turn the tests into `TEST_P` on a fixture derived from `Paradas`, which brings the three temporary folders and the parameter type with it. A loop over signals inside each `TEST` would keep the old test names, but it would need fresh folders per round and would report a failure less precisely. The cost is that the POSIX names gain the `Lote/` prefix and a signal suffix, so a filter with the exact old name has to use a wildcard. The Windows placeholders keep their names.

As an example, take SIGTERM during the walk. Under the present lines it is never sent: the process gets `SIGINT`, the status compared is 130 and the message ends in "(SIGINT)". Under the new lines the case named `Sigterm` sends `so::kSenalTerminacion`, expects 143 both from `Espera` and in the report, and compares the report's message with "zev-lote: Evaluación detenida (SIGTERM)". The `Sighup` case does the same with 129 and "(SIGHUP)". These statuses and names are the ones the large-set table already uses.

The stop's text is now needed in three tests with a varying signal name, so I build it in one small function that takes the `Parada`. The large-set test uses it as well. This keeps the Spanish wording and its `Cp1252ToUtf8` conversion in one place, and a mistake in it cannot affect one test and spare another.

The walk test says that nothing is written, but it only compares the data folder. I want it to look at the program directory too. The large-set test already has the right rule: beside the program's own files only `kErroresEncontrados` and `kResumenArchivos` may be there, and no hidden name. I move that rule into a shared function and call it from both tests. A full `Fotos` comparison of the program directory would be stricter, but I do not know that an early run leaves every timestamp there alone, so I prefer the rule that is already relied upon.

The walk test also gains a check of standard error, which must hold the stop's line and nothing else. At present it only compares the report's messages. The FIFO test already makes that comparison for a process without a terminal, so the expectation is not a new one. The check sits inside the attempt that was actually interrupted, because an attempt whose walk ends too soon exits with 2 and is tried again.

Without a terminal the large-set test needs another sign that the run has reached the big file. The Windows branch waits for a change in the data folder, but on Linux the program probably writes its summary without a name at first, so that sign may never come. What can be observed is the open descriptor: the walk test already reads `/proc/<pid>/fd` to see a folder open. I generalise that reading to take a predicate and look for exactly `datos / Archivo016("004")`. A data file of the run is opened when it is first needed and kept open, so the sign does not vanish between two polls.

If the signal lands just after file 004 is opened, before its first record is checked, the expectations still hold: the fourth and fifth files are "no_evaluado" in either case. With `sinTerminal` the value passed for `.terminal` becomes false, and the last check compares `LineasDe(lote.Errores())` with the single SIGTERM line. With a terminal the test still requires the text to end in the clearing sequence followed by that line.

For the held process, sending SIGSTOP and then the second signal at once would leave a small race, since the stop takes effect asynchronously. I therefore wait until the state in `/proc/<pid>/stat` is "T". I look for the last ") " in that text, because the program's name stands in parentheses before the state and could itself hold a blank. Then SIGHUP is sent, the process must still be alive, and only then does `Sigue` let it go on. From there the existing checks apply unchanged.

The polling helpers have to come before the large-set test now, so they move up, still under the POSIX condition. Both new large-set cases are marked `soloPosix`. Windows has no terminal in any case here, so the file case would add nothing there, and SIGHUP is already skipped on it. I also include `<algorithm>`, since the directory rule calls `std::find` and the neighbouring standard headers do not promise it.

What the tests should pin down is the same for every signal: the exit status, the signal's own name in the single line told, and folders without traces. I leave out mixtures such as SIGTERM followed by SIGINT, because nothing here settles which name the program should report then. The price is two more runs over the large set and four more short ones, which is acceptable for paths that otherwise rest on one signal.

@@ -1,11 +1,13 @@
-// SIGINT and SIGTERM in the middle of a large set, delivered to the real
-// zev-lote process: it stops as the window's stop does, takes back what it
-// published, leaves no scratch, and says "detenido".
+// SIGINT, SIGTERM and SIGHUP delivered to the real zev-lote process in the
+// middle of a large set, while it lists the folders and while its report
+// waits for a reader: it stops as the window's stop does, takes back what it
+// published, leaves no scratch, and tells the stop.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -32,10 +34,55 @@
   bool sinSigint = false;  // started with SIGINT ignored
   bool insiste = false;    // SIGINT again and again while it stops
   bool bloqueada = false;  // started with SIGINT blocked
+  bool parado = false;       // held still when the signal comes, let go on after it
+  bool sinTerminal = false;  // standard error a file, as a service's or a script's
   const char* soloPosix = nullptr;  // why Windows cannot run it, if it cannot
 };
 
 void PrintTo(const Parada& p, std::ostream* os) { *os << p.nombre; }
+
+// The line that tells the stop, on standard error and in the report.
+std::string LineaDetenida(const Parada& c) {
+  return Cp1252ToUtf8("zev-lote: Evaluación detenida (" + c.nombreSenal + ")");
+}
+
+// No scratch in the program directory, which held `antes` before the run:
+// what it holds beside the program's files are the report folders.
+void CompruebaSinRestos(const std::string& prog, const std::vector<std::string>& antes) {
+  for (const auto& n : Listado(prog)) {
+    const bool delPrograma = std::find(antes.begin(), antes.end(), n) != antes.end();
+    EXPECT_TRUE(delPrograma || n == kErroresEncontrados || n == kResumenArchivos) << n;
+  }
+  EXPECT_EQ(Ocultos(prog), std::vector<std::string>{});
+}
+
+#ifndef _WIN32
+// Polls `listo` until it holds (true) or the process ends or the deadline
+// passes (false).
+bool EsperaQue(Proceso& p, const std::function<bool()>& listo) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kPlazo));
+  while (p.Vive() && std::chrono::steady_clock::now() < fin)
+    if (listo()) return true;
+  return false;
+}
+
+// Whether the process has a descriptor open on a path that `vale` accepts.
+bool TieneAbierto(pid_t pid, const std::function<bool(const std::string&)>& vale) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    const fs::path destino = fs::read_symlink(e.path(), ec);
+    if (!ec && vale(destino.string())) return true;
+  }
+  return false;
+}
+
+// Whether the process is held still (SIGSTOP).
+bool EstaParado(pid_t pid) {
+  const std::string stat = LeeArchivo("/proc/" + std::to_string(pid) + "/stat");
+  const size_t fin = stat.rfind(") ");  // the end of the program's name; its state follows
+  return fin != std::string::npos && stat.compare(fin + 2, 1, "T") == 0;
+}
+#endif
 
 class Paradas : public ::testing::TestWithParam<Parada> {
  protected:
@@ -60,15 +107,32 @@
   Proceso lote(
       prog / kLote,
       {"--ruc", kRuc016, "--fuente", "016", "--periodo", "2024/11", "--informe", informe, datos.Ruta()},
-      trabajo.Ruta(), {.terminal = true, .sinSigint = c.sinSigint, .bloqueada = c.bloqueada});
-  // Under way in the large file.
-  ASSERT_TRUE(lote.EsperaTerminal("Archivo 4 de 5")) << lote.Terminal();
+      trabajo.Ruta(),
+      {.terminal = !c.sinTerminal, .sinSigint = c.sinSigint, .bloqueada = c.bloqueada});
+  const auto mostrado = [&] { return c.sinTerminal ? lote.Errores() : lote.Terminal(); };
+  // Under way in the large file: the terminal tells it; without one, the
+  // file is open.
+  if (c.sinTerminal) {
+    const std::string grande = datos / Archivo016("004");
+    const auto esGrande = [&](const std::string& ruta) { return ruta == grande; };
+    ASSERT_TRUE(EsperaQue(lote, [&] { return TieneAbierto(lote.Pid(), esGrande); })) << mostrado();
+  } else {
+    ASSERT_TRUE(lote.EsperaTerminal("Archivo 4 de 5")) << mostrado();
+  }
+  if (c.parado) {
+    lote.Detiene();
+    ASSERT_TRUE(EsperaQue(lote, [&] { return EstaParado(lote.Pid()); })) << mostrado();
+  }
   lote.Senal(c.senal);
+  if (c.parado) {
+    EXPECT_TRUE(lote.Vive());  // the signal waits for it to go on
+    lote.Sigue();
+  }
   for (int i = 0; c.insiste && i < 20 && lote.Vive(); ++i) {
     lote.Senal(SIGINT);
     lote.EsperaTerminal("\x01", 0.01);  // a pause that keeps reading
   }
-  EXPECT_EQ(lote.Espera(), c.estado) << lote.Terminal();
+  EXPECT_EQ(lote.Espera(), c.estado) << mostrado();
 #else
   // No terminal to show the progress: under way in the files once the data
   // folder changes (the first file's summary, which the stop takes back),
@@ -91,31 +155,28 @@
 
   // The data folder as it was: no package, no summary, no hidden file.
   EXPECT_EQ(antes.Cambios(), "");
-  // No scratch in the program directory: what it holds beside the program's
-  // files are the report folders.
-  for (const auto& n : Listado(prog.Ruta())) {
-    const bool delPrograma = std::find(progAntes.begin(), progAntes.end(), n) != progAntes.end();
-    EXPECT_TRUE(delPrograma || n == kErroresEncontrados || n == kResumenArchivos) << n;
-  }
-  EXPECT_EQ(Ocultos(prog.Ruta()), std::vector<std::string>{});
+  CompruebaSinRestos(prog.Ruta(), progAntes);
 
   const nlohmann::json j = InformeCon(informe, "detenido", c.estado);
   CompruebaInforme(j, datos.Ruta(), prog.Ruta());
   EXPECT_EQ(j["paquetes"].size(), 0u);
   // The stop is told, on standard error and in the report.
-  const std::string detenida = Cp1252ToUtf8("zev-lote: Evaluación detenida (" + c.nombreSenal + ")");
+  const std::string detenida = LineaDetenida(c);
   EXPECT_EQ(Mensajes(j), std::vector<std::string>{detenida});
   ASSERT_EQ(j["archivos"].size(), 5u);
   EXPECT_EQ(j["archivos"][3]["veredicto"], "no_evaluado");
   EXPECT_EQ(j["archivos"][4]["veredicto"], "no_evaluado");
 
 #ifndef _WIN32
-  // The progress line was cleared, and only the stop's line followed.
-  const std::string& t = lote.Terminal();
-  EXPECT_TRUE(t.ends_with("\r\x1b[K" + detenida + "\n")) << t;
-#else
+  if (!c.sinTerminal) {
+    // The progress line was cleared, and only the stop's line followed.
+    const std::string& t = lote.Terminal();
+    EXPECT_TRUE(t.ends_with("\r\x1b[K" + detenida + "\n")) << t;
+    return;
+  }
+#endif
+  // Without a terminal no progress is shown: the stop's line alone.
   EXPECT_EQ(LineasDe(lote.Errores()), std::vector<std::string>{detenida});
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +195,19 @@
                              .nombreSenal = "SIGHUP",
                              .soloPosix = "a hang-up"},
                       Parada{"SigintIgnoradoAlEmpezar", so::kSenalInterrupcion, 130, "SIGINT", true},
+                      // A stopped job whose terminal goes away.
+                      Parada{.nombre = "SighupConElProcesoParado",
+                             .senal = so::kSenalColgado,
+                             .estado = 129,
+                             .nombreSenal = "SIGHUP",
+                             .parado = true,
+                             .soloPosix = "a hang-up"},
+                      Parada{.nombre = "SigtermSinTerminal",
+                             .senal = so::kSenalTerminacion,
+                             .estado = 143,
+                             .nombreSenal = "SIGTERM",
+                             .sinTerminal = true,
+                             .soloPosix = "SIGTERM; no case has a terminal on Windows"},
                       Parada{.nombre = "SigintBloqueadoAlEmpezar",
                              .senal = so::kSenalInterrupcion,
                              .estado = 130,
@@ -145,30 +219,20 @@
     [](const ::testing::TestParamInfo<Parada>& i) { return i.param.nombre; });
 
 #ifndef _WIN32
-// Polls `listo` until it holds (true) or the process ends or the deadline
-// passes (false).
-bool EsperaQue(Proceso& p, const std::function<bool()>& listo) {
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kPlazo));
-  while (p.Vive() && std::chrono::steady_clock::now() < fin)
-    if (listo()) return true;
-  return false;
-}
+// Stops outside the evaluation itself, each with every stop signal.
+class ParadaDelLote : public Paradas {};
 
 // Whether the process has a descriptor open on a folder below `dir`.
 bool RecorreBajo(pid_t pid, const std::string& dir) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const fs::path destino = fs::read_symlink(e.path(), ec);
-    if (!ec && destino.string().rfind(dir + "/", 0) == 0) return true;
-  }
-  return false;
+  return TieneAbierto(pid, [&](const std::string& ruta) { return ruta.rfind(dir + "/", 0) == 0; });
 }
 
 // A stop signal that comes while the listing walks the folders: the walk
 // ends at once, as a stop (not as a refusal), nothing written.
-TEST(ParadaDelLote, DuranteElRecorrido) {
-  DirTemporal prog, datos, trabajo;
+TEST_P(ParadaDelLote, DuranteElRecorrido) {
+  const Parada& c = GetParam();
   PreparaPrograma(prog.Ruta());
+  const std::vector<std::string> progAntes = Listado(prog.Ruta());
   for (int i = 0; i < 60; ++i)
     for (int k = 0; k < 60; ++k)
       fs::create_directories(datos / ("a" + std::to_string(i) + "/b" + std::to_string(k)));
@@ -186,13 +250,15 @@
       EXPECT_EQ(lote.Espera(), 2) << lote.Errores();  // nothing to evaluate
       continue;
     }
-    lote.Senal(SIGINT);
-    EXPECT_EQ(lote.Espera(), 130) << lote.Errores();
+    lote.Senal(c.senal);
+    EXPECT_EQ(lote.Espera(), c.estado) << lote.Errores();
+    EXPECT_EQ(LineasDe(lote.Errores()), std::vector<std::string>{LineaDetenida(c)});
   }
   ASSERT_TRUE(visto);
   EXPECT_EQ(antes.Cambios(), "");
-  const nlohmann::json j = InformeCon(informe, "detenido", 130);
-  EXPECT_EQ(Mensajes(j), std::vector<std::string>{Cp1252ToUtf8("zev-lote: Evaluación detenida (SIGINT)")});
+  CompruebaSinRestos(prog.Ruta(), progAntes);
+  const nlohmann::json j = InformeCon(informe, "detenido", c.estado);
+  EXPECT_EQ(Mensajes(j), std::vector<std::string>{LineaDetenida(c)});
   EXPECT_EQ(j["archivos"].size(), 0u);
 }
 
@@ -206,8 +272,8 @@
 
 // A stop signal while the report's FIFO waits for a reader: the wait ends,
 // the stop is told, nothing is read or written.
-TEST(ParadaDelLote, MientrasLaFifoDelInformeEspera) {
-  DirTemporal prog, datos, trabajo;
+TEST_P(ParadaDelLote, MientrasLaFifoDelInformeEspera) {
+  const Parada& c = GetParam();
   PreparaPrograma(prog.Ruta());
   CopiaEjemplo("016", datos.Ruta());
   const std::string fifo = trabajo / "informe.fifo";
@@ -217,16 +283,22 @@
                {"--ruc", kRuc016, "--fuente", "016", "--periodo", "2024/11", "--informe", fifo, datos.Ruta()},
                trabajo.Ruta());
   ASSERT_TRUE(EsperaQue(lote, [&] { return AbreUnaFifo(lote.Pid()); })) << lote.Errores();
-  lote.Senal(SIGINT);
-  EXPECT_EQ(lote.Espera(), 130) << lote.Errores();
-  EXPECT_EQ(LineasDe(lote.Errores()),
-            std::vector<std::string>{Cp1252ToUtf8("zev-lote: Evaluación detenida (SIGINT)")});
+  lote.Senal(c.senal);
+  EXPECT_EQ(lote.Espera(), c.estado) << lote.Errores();
+  EXPECT_EQ(LineasDe(lote.Errores()), std::vector<std::string>{LineaDetenida(c)});
   EXPECT_EQ(antes.Cambios(), "");
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lote, ParadaDelLote,
+    ::testing::Values(Parada{"Sigint", so::kSenalInterrupcion, 130, "SIGINT"},
+                      Parada{"Sigterm", so::kSenalTerminacion, 143, "SIGTERM"},
+                      Parada{"Sighup", so::kSenalColgado, 129, "SIGHUP"}),
+    [](const ::testing::TestParamInfo<Parada>& i) { return i.param.nombre; });
+
 #else
 ZEV_SOLO_POSIX(ParadaDelLote, DuranteElRecorrido, "a process's open descriptors read in /proc")
 ZEV_SOLO_POSIX(ParadaDelLote, MientrasLaFifoDelInformeEspera, "FIFOs")
